The files that hold a volume's reported free space accept plain byte counts. Anyone preparing a device folder by hand must work out that 96 MB is 100663296, and a line such as "96M 1G" is silently passed over for the host's figures. Both figures should accept K, M, G and T in either case, in steps of 1024, and the free figure should also accept a whole percentage of the total, up to 100. A total run together with other text, which is cut short today, should make the line unusable. DevCtl_SetFreeSpace should keep storing byte counts.

The comment at the top of the source says that device-control settings are files in the device's private folder, visible to every process and outlasting the process that made them. That makes them a natural thing to prepare by hand: a device folder can be set up with a nearly full card before any program runs. For free space, though, the accepted content is narrow, namely two decimal byte counts separated by one space.

ReadFigures enforces this with std::from_chars. It reads the free figure, requires the next character to be a space, then reads the total and refuses a pair whose free figure exceeds the total. A false answer means that no figures could be read, and according to the overview comment GetDiskFreeSpaceExW asks the host in that case. A mistake in a hand-written line therefore looks like a setting that has no effect.

Take the content "96M 1G". Today from_chars stops after 96, the next character is M and not a space, and ReadFigures returns false, so the host's real figures are reported. With units understood, 96 is shifted left by 20 bits and 1 by 30 bits, which gives 100663296 free of 1073741824. The tests already think in these terms, since they pass values such as 96ull << 20 and 1ull << 30 to DevCtl_SetFreeSpace.

The second useful form is a percentage, because "nearly full" is usually a relative idea. The content "5% 1G" fails today for the same reason, as the percent sign stands where the space is required. Under the new rule it means 5 percent of 1073741824, rounded down, which is 53687091 bytes free. The percentage can only be resolved once the total is known, so I parse both figures first and compute the free bytes afterwards.

I put the number and its suffix into one helper, ParseFigure, which answers the position after the figure or null. The alternative is to extend the two from_chars calls in place, but then the unit and overflow checks would be written twice. The helper returns a small record that says whether the value is a percentage, so ReadFigures decides what a percentage means in each position. For the total it has no meaning, and such a line is refused.

Overflow needs care, because a number that fits in 64 bits may no longer fit after the shift. I compare the value with the largest ULONGLONG shifted right by the same amount before shifting left. For T the largest accepted number is 16777215, and "16777216T" is refused, since it would be exactly 2 to the power of 64. This matches how the present code treats a plain number that is too large: it is an error and not a wrapped value.

The percentage calculation has a similar trap. Multiplying the total by the percentage first could overflow for very large totals, which the plain format permits. I therefore split the total into its quotient and remainder by 100 and multiply each part separately. With a percentage of at most 100 neither product can overflow, and the sum is still the exact result rounded down. A percentage above 100 is refused before the calculation, which corresponds to the existing rule that free may not exceed total.

Text directly after the total deserves a closer look. The present code ignores whatever follows the second number, so "1000 5000K" is read as 1000 free of 5000. With units it becomes 1000 free of 5120000, which is the intended difference. Other trailing text becomes more dangerous once people write such lines: in "5% 4.5G" the total would parse as 4, and the volume would have 4 bytes in all and none free. So I require the total to end at the end of the content or at a blank or line end.

That strictness changes the answer for a total with stray characters attached, such as "1000 5000x", which counts as 5000 now and is refused afterwards. I accept this because a half-understood total is worse than none, and because DevCtl_SetFreeSpace never produces such content. A blank or a further line after the total stays harmless, as it is today. I also accept a carriage return there, so that a line saved with such a line ending still works.

Compatibility with stored files rests on the plain form. WriteFigures ends its line with a newline directly after the total, so "1000 5000\n" still yields 1000 and 5000, and the stricter check accepts it. I leave the writer's output alone. Writing units would either round the values or need a rule for when a value divides evenly, and byte counts come back exactly. The comment on WriteFigures should say so, because the reader now understands more than the writer produces.

The size limit stays at 64 bytes. Two numbers of up to 20 digits with a unit each, a space and a newline fit easily, so the new forms need no more room. The separator also stays a single space. Accepting runs of blanks would be a separate relaxation, and the documented line shows exactly how the two figures are written.

I considered putting the units into DevCtl_SetFreeSpace instead, but its parameters are already integers, and a C++ caller can shift a constant. The awkwardness exists only for someone who writes the file, so the change belongs in the reading side. This also keeps the declared functions as they are, and callers compile and behave as before. The only library need is std::numeric_limits, which brings in the limits header.

The comments have to carry the documentation, because the file format is described nowhere more prominent than here. The top comment should name the two files and show an example line, and the comment at the size constant should list the accepted forms exactly. I write the units as powers of 1024 there, because a reader could otherwise take M for a million. Both upper and lower case letters are accepted, since nothing else could be meant by a lower case one.

A test should write the card's file directly and ask GetDiskFreeSpaceExW for the card. "96M 1G" should report 100663296 and 1073741824, "5% 1G" should report 53687091 free, and "100% 1G" should report the whole total as free. The refused cases are "101% 1G", "1000 50%", "0 16777216T" and "5% 4.5G", each of which should lead to the host's figures. A pair set through DevCtl_SetFreeSpace should still come back byte for byte.

@@ -3,6 +3,10 @@
 // Device-control settings are files in the device's private folder, so
 // that every process of the device sees them and they outlast the process
 // that made them.
+//
+// The free-space figures can also be written by hand, to prepare a device
+// folder before any program runs: "free space card" and "free space device"
+// each hold one line such as "96M 1G" (free, then total) or "5% 1G".
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/base/utf.h"
@@ -28,7 +33,8 @@
 
 // Answers free-space queries and moves the storage card's folder in and out of the device root.
 // DevCtl_SetFreeSpace stores a pair of figures in a small file, one for the card and one for the
-// device, and DevCtl_ClearFreeSpace removes it. GetDiskFreeSpaceExW prefers those figures and asks
+// device, and DevCtl_ClearFreeSpace removes it. A file that a person wrote there serves the same
+// way and may use units. GetDiskFreeSpaceExW prefers those figures and asks
 // the host only when none can be read. All three choose the file through FiguresFile, so they
 // agree on the volume. Card changes are renames between the root and the private folder, which
 // keep the card's contents.
@@ -38,7 +44,11 @@
   ULONGLONG totalFree = 0;
 };
 
-// One line "<free> <total>\n" in decimal; longer content is not ours.
+// One line "<free> <total>\n"; longer content is not ours. Each figure is a decimal number of bytes,
+// or a decimal number with one of these directly behind it:
+//   K, M, G, T  units of 1024 bytes and its powers, in either case: "96M 1G"
+//   %           a whole percentage of the total, at most 100, for the free figure only: "5% 1G"
+// Fractions are not understood; a line with one is refused.
 constexpr size_t kMaxFiguresFileBytes = 64;
 // Where a removed card's files wait for the card to come back.
 constexpr char kRemovedCardDir[] = "/removed card";
@@ -47,6 +57,60 @@
   // A null volume means the device, as does a path that is not on the card.
   const bool card = volume && CePath_IsOnCard(volume);
   return Device_PrivateDir() + (card ? "/free space card" : "/free space device");
+}
+
+// One figure as it stands in the file: bytes, or a percentage of a total that is read later.
+struct Figure {
+  ULONGLONG value = 0;
+  bool percent = false;
+};
+
+// How many bits a unit letter shifts its number to the left; 0 for any other character.
+int UnitShift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// Reads the figure that starts at `p` and answers the position after it, its unit included; null
+// when there is no number or its bytes do not fit in 64 bits.
+const char* ParseFigure(const char* p, const char* end, Figure* out) {
+  ULONGLONG value = 0;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return nullptr;
+  if (r.ptr != end && *r.ptr == '%') {
+    *out = Figure{value, true};
+    return r.ptr + 1;
+  }
+  const int shift = r.ptr != end ? UnitShift(*r.ptr) : 0;
+  // Checked before the shift, which would drop the high bits: 16777215T fits, 16777216T does not.
+  if (value > (std::numeric_limits<ULONGLONG>::max() >> shift)) return nullptr;
+  *out = Figure{value << shift, false};
+  return shift ? r.ptr + 1 : r.ptr;
+}
+
+// Rounded down. Quotient and remainder are multiplied apart, so that no total overflows with a
+// percentage of at most 100.
+ULONGLONG PercentOf(ULONGLONG total, ULONGLONG percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Nothing but a blank or a line end may touch the total: "4.5G" must not pass as 4 bytes.
+bool EndsFigure(const char* p, const char* end) {
+  return p == end || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
 }
 
 bool ReadFigures(const std::string& file, SpaceFigures* out) {
@@ -59,18 +123,24 @@
   const size_t size = static_cast<size_t>(in.gcount());
   if (size == 0 || size > kMaxFiguresFileBytes) return false;
   const char* end = text + size;
-  ULONGLONG freeBytes = 0, total = 0;
-  // "1000 5000\n" parses as 1000, then needs the space, then 5000. A number too large for 64 bits
+  Figure freeFigure, totalFigure;
+  // "1000 5000\n" parses as 1000, then needs the space, then 5000. A figure too large for 64 bits
   // is an error, and the caller then falls back to the host's figures.
-  auto r = std::from_chars(text, end, freeBytes);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return false;
-  r = std::from_chars(r.ptr + 1, end, total);
-  if (r.ec != std::errc() || freeBytes > total) return false;
+  const char* p = ParseFigure(text, end, &freeFigure);
+  if (!p || p == end || *p != ' ') return false;
+  p = ParseFigure(p + 1, end, &totalFigure);
+  if (!p || totalFigure.percent || !EndsFigure(p, end)) return false;
+  const ULONGLONG total = totalFigure.value;
+  // A percentage waits until here because it needs the total, which stands behind it.
+  if (freeFigure.percent && freeFigure.value > 100) return false;
+  const ULONGLONG freeBytes = freeFigure.percent ? PercentOf(total, freeFigure.value) : freeFigure.value;
+  if (freeBytes > total) return false;
   *out = SpaceFigures{freeBytes, total, freeBytes};
   return true;
 }
 
-// Replaces the file in one step, so a reader sees the old or new figures.
+// Replaces the file in one step, so a reader sees the old or new figures. Both are written as plain
+// byte counts and never with a unit, so they read back exactly as they were given.
 bool WriteFigures(const std::string& file, ULONGLONG freeBytes, ULONGLONG total) {
   // The temporary file sits beside the target, so the rename stays within one folder, and its
   // unique name keeps concurrent writers apart.
